On the 价格表 page, 类别 and 计价单位 are free text. The user has to type 元/m² or 人工 exactly, and a slip only comes to light when the list is saved. Changing a row's 类别 also leaves the old 计价单位 behind. Editing either cell should offer a list: the five kinds for 类别, and for 计价单位 the units that go with that row's kind. When the user picks a kind that the row's unit does not fit, the unit should switch to that kind's usual one. The help text should mention the lists. Texts already in a row must survive opening the cell.

The price table is a plain table widget with the headers 类别, 名称, 计价单位 and 单价, and no column gets an editor of its own. Each cell therefore opens as a line edit that accepts any text. `SavePrices` then copies the trimmed text of each kind, name and basis cell into a price item without looking at what it says. The price list's own check treats an unknown kind or basis as an error, so a typing slip probably surfaces as a refused save, some time after the user has left the cell.

Both columns have small fixed vocabularies. The price list header declares five kinds and five bases as constants, and it says which bases belong to which kind: 型材 takes 元/m or 元/kg, 玻璃 takes 元/m², 五金 takes 元/件, while 辅材 and 人工 take 元/樘 or 元/m². The page's help text explains part of this in prose, which leaves the user to remember it and to type a superscript ² by hand. A list in the cell is a more direct way to give the same information.

I use a `QStyledItemDelegate` that opens a `QComboBox`, and I install it on the kind and basis columns only. The alternative is to put a combo box permanently into each cell with `setCellWidget`, but `SavePrices` reads table items through `Cell`, so the widgets would need a second path for reading and filling. With a delegate, the items remain the only store of the text, and code that sets an item directly behaves as it does now. The name and price columns keep their line edit.

The allowed bases go into one helper, `BasesOf`, which takes the kind and returns its bases with the usual one first. The basis editor uses it to fill its list, and the kind editor uses it to decide whether the present basis still fits. For a kind it does not know, it returns an empty list. The basis editor then offers just the text that is already there, and the user can repair such a row by picking a proper kind first.

Take a row that reads 五金, an empty name, 元/件 and 0, and suppose that the user wants a glass price. Under the present lines, typing 玻璃 into the first cell leaves 元/件 in the third, and `SavePrices` passes on that mismatched pair. Under the new lines, picking 玻璃 writes the kind, finds that 元/件 is not among the bases of 玻璃, and sets the basis to 元/m². If the user picks 型材 instead, the basis becomes 元/m.

A basis that still fits has to stay. With 辅材 and 元/m², choosing 人工 leaves 元/m² alone, because `BasesOf` lists it for 人工 as well, even though 元/樘 comes first. Resetting the basis on every change of kind would be shorter, but it would discard a deliberate choice. I also do the adjustment in the delegate's `setModelData` rather than in the `cellChanged` handler. That limits it to a choice made in the list, so filling cells from code never rewrites a neighbouring cell.

Opening a cell must not change it. A non-editable combo box can only show texts from its list, so a text outside the list would otherwise be replaced by the first entry as soon as the editor closes. `createEditor` therefore appends the present text when `findText` does not find it, and `setEditorData` selects it. `setModelData` returns early when the chosen text equals the stored one. Looking at a kind and leaving it therefore writes nothing, and it does not touch the basis even if that basis is a poor match.

A real choice goes through the model's `setData`, as the line edit's text does now. The table should then emit `cellChanged` as usual, and the handler that marks the prices as changed should need no adjustment. The delegate has the table as its parent, so it is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The delegate has to know which column is which, and `SavePrices` currently spells the columns as 0 to 3 with a comment to explain them. I add a `PriceColumn` enum in the manner of `RemnantColumn` and use it in both places, so the column order is named once. The explanation of the numbers then drops out of the comment, and the remark about -1 stays. The help text gains one sentence saying that a double click on 类别 or 计价单位 opens a list.

A test can reach the table through `PriceTable()` and take the delegate from its kind column. It should create the editor, choose 玻璃 on a 五金 row with 元/件, call `setModelData`, and expect 元/m² in the basis cell. A second case should go from 辅材 with 元/m² to 人工 and expect the basis unchanged. A third should put an unknown text into a kind cell, open and commit the editor without choosing, and expect that text to be still there.

@@ -1,6 +1,7 @@
 // 数据中心's pages beside the series: the remnant store and the price list. Both live in the
 // library and may be edited by another program at the same time; a refused write says so and
 // shows the other's rows.
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,53 @@
 
 // Follows the header order in BuildRemnantPage and the cell order ReloadRemnants writes.
 enum RemnantColumn { kSeries, kProfile, kColour, kLength, kCount, kSource, kStored };
+// Follows the header order in BuildPricePage and the cell order ReloadPrices writes.
+enum PriceColumn { kKind, kName, kBasis, kPrice };
+
+// The bases that go with a kind of price, the usual one first; empty for an unknown kind.
+QStringList BasesOf(const std::string& kind) {
+    if (kind == kPriceProfile) return {kPricePerMetre, kPricePerKilogram};
+    if (kind == kPriceGlass) return {kPricePerSquareMetre};
+    if (kind == kPriceHardware) return {kPricePerPiece};
+    if (kind == kPriceAccessory || kind == kPriceLabour)
+        return {kPricePerUnit, kPricePerSquareMetre};
+    return {};
+}
+
+// Edits the kind and basis cells of the price table with a list of what they may hold.
+class PriceChoiceDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        auto* box = new QComboBox(parent);
+        if (index.column() == kKind)
+            box->addItems({kPriceProfile, kPriceGlass, kPriceHardware, kPriceAccessory,
+                           kPriceLabour});
+        else
+            box->addItems(BasesOf(index.sibling(index.row(), kKind).data().toString().toStdString()));
+        // A text outside the list is offered too, so opening the cell does not replace it.
+        const QString present = index.data(Qt::EditRole).toString();
+        if (box->findText(present) < 0) box->addItem(present);
+        return box;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString chosen = static_cast<QComboBox*>(editor)->currentText();
+        if (chosen == index.data(Qt::EditRole).toString()) return;
+        model->setData(index, chosen);
+        if (index.column() != kKind) return;
+        // A basis the new kind does not have gives way to that kind's usual one.
+        const QStringList bases = BasesOf(chosen.toStdString());
+        const QModelIndex basis = index.sibling(index.row(), kBasis);
+        if (!bases.isEmpty() && !bases.contains(basis.data(Qt::EditRole).toString()))
+            model->setData(basis, bases.front());
+    }
+};
 
 }  // namespace
 
@@ -166,6 +215,9 @@
     terms->addStretch();
     v->addLayout(terms);
     priceTable_ = NewTable(page, {"类别", "名称", "计价单位", "单价"}, "价格表");
+    auto* choices = new PriceChoiceDelegate(priceTable_);
+    priceTable_->setItemDelegateForColumn(kKind, choices);
+    priceTable_->setItemDelegateForColumn(kBasis, choices);
     v->addWidget(priceTable_);
     auto* row = new QHBoxLayout;
     connect(Button(page, row, "添加价格"), &QPushButton::clicked, this, [this] {
@@ -193,7 +245,8 @@
         QStringLiteral("类别：型材（名称为型材代号，元/m 或 元/kg；未列出的型材按系列里的单价 元/m）、"
                        "玻璃（名称同门窗特性的玻璃，空名称为其余玻璃，元/m²）、五金（元/件，件即五金表的计量单位，"
                        "如套、个、m）、辅材和人工"
-                       "（每樘都计，元/樘 或 元/m²）。型材按实际需买整支料计价。"),
+                       "（每樘都计，元/樘 或 元/m²）。型材按实际需买整支料计价。"
+                       "双击类别或计价单位可从列表中选择。"),
         page);
     help->setWordWrap(true);
     v->addWidget(help);
@@ -228,11 +281,10 @@
     PriceList edited = prices_;
     edited.items.clear();
     for (int r = 0; r < priceTable_->rowCount(); ++r) {
-        // Columns 0 to 3 are kind, name, basis and price, as ReloadPrices fills them. A price,
-        // margin or tax that does not parse is sent as -1.
-        const std::optional<double> price = Number(Cell(priceTable_, r, 3));
-        edited.items.push_back({Cell(priceTable_, r, 0), Cell(priceTable_, r, 1),
-                                Cell(priceTable_, r, 2), price.value_or(-1)});
+        // A price, margin or tax that does not parse is sent as -1.
+        const std::optional<double> price = Number(Cell(priceTable_, r, kPrice));
+        edited.items.push_back({Cell(priceTable_, r, kKind), Cell(priceTable_, r, kName),
+                                Cell(priceTable_, r, kBasis), price.value_or(-1)});
     }
     edited.margin = Number(margin_->text().trimmed().toStdString()).value_or(-1);
     edited.tax = Number(tax_->text().trimmed().toStdString()).value_or(-1);
